SelectVertexShader treats a device that is missing, lost or waiting for its reset as if the vertex program itself were broken. It shows a failure message and stores the fixed-pipeline code in the slot, so later draws keep using that code even once the device could take the program. In these cases the draw should still bind the fixed-pipeline code, but without a message, and the slot should stay empty (ShaderSlotHandle gives 0) so that the next selection tries again. Real assembly and creation failures must still be reported and remembered, and CompileVertexShader must keep reporting every failure.

SelectVertexShader builds a program only when its slot holds 0, and it stores whatever CompileVertexShader returns. That return value is either a program handle or VertexFVF(format), the stand-in for a failed build. The caller cannot tell why it received the stand-in, so every kind of failure ends up in the slot in the same way.

For a program that does not assemble, or that the device refuses, this is the right behaviour. The text of a type and variant is the same at the next draw, so trying again would only repeat the message. Storing the format code keeps the failure from being met at each draw, as the comment at the top of the file says.

The trouble is that two other situations take the same path. When Device is null, the creation step is replaced by D3DERR_INVALIDCALL, and the existing comment says that a missing device is treated like a failed creation. When the device exists but answers D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, the code takes the general branch for r != D3D_OK. Neither result says anything about the program.

Take SelectVertexShader(0, 0, 0) with no device as a first example. The slot is 0 and the format is 4, whose code is 0x152. Under the present lines the text assembles, r becomes D3DERR_INVALIDCALL, a message captioned "Could not create vertex shader" appears, and slots[0] becomes 0x152. If a device exists at the next selection, slots[0] is not 0, so no build happens and 0x152 is bound again. That goes on until DeleteAllVertexShaders empties the slot.

With the new lines, the same call gets the outcome DeviceAway. It binds 0x152 for this draw, shows nothing and leaves slots[0] at 0. The next selection finds an empty slot and builds again, and if the device is there by then, the slot receives a real handle. Nothing outside this file has to notice that the device has arrived.

The second example is a creation that returns D3DERR_DEVICELOST. Today it raises the same caption, and the text is probably "UNKNOWN ERROR", since the error names do not seem to cover that code. By default the report is a message box, which is a poor thing to raise while a full-screen program has lost its display. The device layer calls DeleteAllVertexShaders, most likely around a reset, so the stored code probably does not outlive a loss for long. The message is therefore the worse half of this case, and the stored code is the worse half of the case without a device.

The cause is that a single uint32_t carries too little information, so I want the build itself to say how it ended. An internal BuildProgram assembles the text and creates the program, and returns an outcome, a result code and a handle. The outcomes are Built, NotAssembled, NotCreated and DeviceAway. SelectVertexShader can then decide on the outcome what belongs in the slot, and CompileVertexShader can remain a thin layer over the same build.

A smaller fix would be to return early from SelectVertexShader when Device is null. That covers only one of the two situations, and it would put a second copy of the device check beside the one in the build. Another option is to call TestCooperativeLevel before each build. I prefer to read the answer of CreateVertexShader, because it is the call that matters, and because an extra device call could disturb code that records or counts calls.

I also considered making CompileVertexShader itself silent for an absent device. Its header says that it shows the reason on any failure and gives back the format's code, and existing tests call it directly with texts and declarations of their own. Its contract therefore stays as it is: it reports everything but Built, and a null Device still gives D3DERR_INVALIDCALL under the creation caption. To keep that true, BuildProgram still assembles before it looks at Device, so a bad text without a device is still reported as a compile failure.

Running out of memory or video memory might look temporary as well, but I leave it among the real failures. It can last for a long time, and a retry at each draw would raise the message again and again. The header also promises that a failing program shows its message once and then draws through the fixed pipeline. A program that never reached a working device has not failed in that sense, so the new behaviour fits the promise.

There is a cost while the device is away, because each selection of an empty slot writes and assembles its text again. I accept that, because the texts are short and CheckDeviceLost tells the frame loop to skip frames on a lost device. Keeping assembled programs aside for later would add state that DeleteAllVertexShaders would also have to clear.

The binding after a retry needs no special care. SetVertexShaderCached sends a value only when it differs from the last one, and a new program handle differs from the format code that was bound in the meantime. The binding call itself also stays, so a selection without a device still hands the cache the same 0x152 as today. In the failure case I keep the report ahead of the store, as it is now, so a hook that looks at the slot sees it at the same point.

ShaderSlotHandle changes in one visible way: it gives 0 for a slot whose build is waiting for the device, where it used to give the format code. That matches its description, since such a slot really is empty. The comments need to follow, because the one at the top now says too much when it claims that any failed build leaves a code in the slot. The report function can take the build result and choose its caption from it, which keeps the two captions together.

A test should set Device to null, call SelectVertexShader with ShaderFailureHook counting, and expect no message and a slot of 0. It should then put a device back, select again and expect a handle for which IsShaderHandle is true. A device that returns D3DERR_DEVICELOST once should give the same sequence. As a counterpart, a creation that returns D3DERR_OUTOFVIDEOMEMORY should give exactly one message over two selections and leave the format code in the slot. CompileVertexShader without a device should still report D3DERR_INVALIDCALL. The first of these depends on SetVertexShaderCached tolerating a null Device, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Writes vertex programs as text, has them assembled and created, and keeps the resulting handles.
  * SelectVertexShader is the usual way in: it turns type and variant into a slot, builds the
- * program if the slot is empty, and binds it. When a build fails, the slot keeps a fixed-pipeline
- * vertex code instead, so the failure is not met again at the next draw. The fog option is read
+ * program if the slot is empty, and binds it. When a program does not assemble or the device
+ * refuses it, the slot keeps a fixed-pipeline vertex code instead, so the failure is not met again
+ * at the next draw. When the device is missing, lost or waiting for its reset, the draw gets the
+ * same code but the slot stays empty, and the next selection tries again. The fog option is read
  * only while building, so a change of it reaches existing programs only after
  * DeleteAllVertexShaders has emptied the slots.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // 0 marks an empty slot; otherwise it holds a program handle or the vertex format code that stands
-// in for a failed one.
+// in for a failed one. A build that found no working device is not a failed one and leaves the 0.
 uint32_t slots[SHADER_SLOTS];
 // One shared object: the reference ShaderDeclaration returns shows the new contents after the next
 // call.
@@ -114,6 +116,28 @@
     "rsq r3.w, r3.w\nmul r3, r8, r3.w\nmov r9, v3\ndp3 r4, r3, r9\nadd r4, r4, r4\n"
     "mul r9, r9, r4\nadd r3, r3, -r9\nmov r3.w,c92.x\nm4x4 oT0,r3,c31\nmov oT0.w, c92.x\n";
 
+// How a build ended. NotAssembled and NotCreated are verdicts on the program, and the same text
+// would meet them again. DeviceAway is not: the device was missing, lost or waiting for its reset,
+// and the program may well be accepted later.
+enum class BuildOutcome {
+    Built,
+    NotAssembled,
+    NotCreated,
+    DeviceAway,
+};
+
+struct BuildResult {
+    BuildOutcome outcome;
+    int32_t code;     // result code of the step that ended the build
+    uint32_t handle;  // 0 unless the outcome is Built
+};
+
+// The codes by which a device says that it takes nothing until it has been reset.
+bool IsDeviceAwayCode(int32_t code)
+{
+    return code == D3DERR_DEVICELOST || code == D3DERR_DEVICENOTRESET;
+}
+
 // Some codes are named only for the step that can return them, so the same number may read as
 // unknown in the other step.
 const char* ErrorName(int32_t code, bool creating)
@@ -129,8 +153,36 @@
     return "UNKNOWN ERROR";
 }
 
-void ReportFailure(const char* caption, const char* text)
-{
+// Assembles the text and creates the program, reporting nothing: the callers differ in which
+// outcomes they show and keep.
+BuildResult BuildProgram(const char* text, const VsDeclaration& decl)
+{
+    VsProgram program;
+    std::string errors;
+    const int32_t assembled =
+        D3DXAssembleShader(text, std::char_traits<char>::length(text), &program, &errors);
+    if (assembled != D3D_OK)
+        return {BuildOutcome::NotAssembled, assembled, 0};
+    // Looked at only after assembling, so that a faulty text is found out without a device too.
+    if (!Device)
+        return {BuildOutcome::DeviceAway, D3DERR_INVALIDCALL, 0};
+    uint32_t handle = 0;
+    const int32_t created = Device->CreateVertexShader(&decl, &program, &handle, 0);
+    if (IsDeviceAwayCode(created))
+        return {BuildOutcome::DeviceAway, created, 0};
+    if (created != D3D_OK)
+        return {BuildOutcome::NotCreated, created, 0};
+    return {BuildOutcome::Built, D3D_OK, handle};
+}
+
+// Shows why a build gave no program. A device that is away counts as a failure of the creation
+// step.
+void ReportFailure(const BuildResult& result)
+{
+    const bool creating = result.outcome != BuildOutcome::NotAssembled;
+    const char* caption =
+        creating ? "Could not create vertex shader" : "Could not compile vertex shader";
+    const char* text = ErrorName(result.code, creating);
     if (ShaderFailureHook)
         ShaderFailureHook(caption, text);
     else
@@ -198,22 +250,13 @@
 
 uint32_t CompileVertexShader(const char* text, const VsDeclaration& decl, VertexFormat format)
 {
-    VsProgram program;
-    std::string errors;
-    int32_t r = D3DXAssembleShader(text, std::char_traits<char>::length(text), &program, &errors);
-    if (r != D3D_OK) {
-        ReportFailure("Could not compile vertex shader", ErrorName(r, false));
-        return VertexFVF(format);
-    }
-    uint32_t handle = 0;
-    // A missing device is treated like a failed creation, so the caller still gets a usable format
-    // code.
-    r = Device ? Device->CreateVertexShader(&decl, &program, &handle, 0) : D3DERR_INVALIDCALL;
-    if (r != D3D_OK) {
-        ReportFailure("Could not create vertex shader", ErrorName(r, true));
-        return VertexFVF(format);
-    }
-    return handle;
+    const BuildResult result = BuildProgram(text, decl);
+    if (result.outcome == BuildOutcome::Built)
+        return result.handle;
+    // A device that is away is reported like a failed creation: this caller asked for one program
+    // now, and still gets a usable format code.
+    ReportFailure(result);
+    return VertexFVF(format);
 }
 
 void SelectVertexShader(int type, int prelit, int doubled)
@@ -221,15 +264,34 @@
     if (type < 0 || type >= SHADER_TYPES)
         return;
     int slot = ShaderSlot(type, prelit, doubled);
-    if (slots[slot] == 0) {
+    uint32_t bound = slots[slot];
+    if (bound == 0) {
         // The low two bits of the slot are the variant: type 5, prelit and doubled, is slot 23,
         // and 23 & 3 is 3.
         std::string text = VertexShaderText(type, slot & 3, GraphicsState.fogOn != 0);
         VertexFormat format = MaterialVertexFormat(prelit ? 1 : 0, type == SHADER_TYPE_REFLECT);
-        slots[slot] =
-            CompileVertexShader(text.c_str(), ShaderDeclaration(VertexFVF(format)), format);
-    }
-    SetVertexShaderCached(slots[slot]);
+        const uint32_t fvf = VertexFVF(format);
+        const BuildResult result = BuildProgram(text.c_str(), ShaderDeclaration(fvf));
+        switch (result.outcome) {
+        case BuildOutcome::Built:
+            bound = result.handle;
+            slots[slot] = bound;
+            break;
+        case BuildOutcome::NotAssembled:
+        case BuildOutcome::NotCreated:
+            // Kept, so that the message comes once and not at every draw.
+            ReportFailure(result);
+            bound = fvf;
+            slots[slot] = bound;
+            break;
+        case BuildOutcome::DeviceAway:
+            // Serves this draw only. No message: nothing is wrong with the program, and a box
+            // would stand in the way of a full-screen device that is coming back.
+            bound = fvf;
+            break;
+        }
+    }
+    SetVertexShaderCached(bound);
 }
 
 void DeleteAllVertexShaders()
@@ -246,6 +308,7 @@
     ForgetVertexShader();
 }
 
+// Also 0 for a slot that was selected while the device was away: its program is still to be built.
 uint32_t ShaderSlotHandle(int slot)
 {
     return slot >= 0 && slot < SHADER_SLOTS ? slots[slot] : 0;
